When a tab that has an image is squeezed very narrow, its content falls apart. The caption is still painted into a strip too small even for an ellipsis, and an image wider than the space inside the padding is painted past that space, where it can reach a neighbouring tab. Very narrow tabs should stay tidy: once neither the whole caption nor an ellipsis fits beside the image, show the image alone, centred, and keep it from running over the right edge of the padded area. Wider tabs and tabs without an image should look as they do now.

DrawTabContent takes the tab rectangle, deflates it by the padding and places image, gap and caption as one block. While the block is narrower than the padded width it is centred, and otherwise it starts at the left edge and the caption gets what is left over. That rule works for a moderately squeezed tab, but it has no answer for a tab squeezed much further.

Two things go wrong there. The caption is painted whenever the remaining rectangle is not empty, so one or two pixels are enough to trigger DrawTabCaption, which asks for DT_END_ELLIPSIS in a strip that cannot hold the dots. The image is worse off: DrawTabImage looks only at rect.left and the vertical centre, never at rect.right, so an image wider than its room is drawn at full width regardless.

Take an image 16 wide, a gap of 3, a caption of 50 and, as an assumption about the font, an ellipsis of 9. With 25 padded pixels the block of 69 does not fit, so today the image starts at 0 and the caption gets 25 - 19 = 6 pixels, less than the dots need. With 10 padded pixels the caption is skipped because its rectangle is reversed, but the image still covers 16 columns and runs 6 pixels past the padded edge.

The order I want is that the caption shortens first, then gives way, and the image is cut last. The control already shows the full caption of a squeezed tab as a tooltip, so leaving the caption out of a tiny tab does not hide the information for good. An intact image identifies a tab better than an image with a fragment of dots beside it.

The threshold is the smaller of the caption's own width and the width of three dots. Using the ellipsis width alone would be wrong for a very short caption: one that measures 4 pixels fits whole in 6 pixels of room and should still be painted there. Both widths are measured on the DC that is about to paint, with the font already selected into it, so the threshold follows whatever font the tab is drawn in. A fixed pixel count would not.

With the new rule, the 25-pixel case computes a caption room of 6, finds it below 9, and draws the image alone at (25 - 16) / 2 = 4. The 10-pixel case has a caption room of -9, so the image is again alone; it starts at 0 and is cut after 10 columns. With 40 pixels the room is 21, which holds the dots, so the image stays at the left edge and the caption is shortened exactly as it is today.

Ordinary tabs must not move by a pixel. I express the centring in terms of the caption's room instead of the whole block, and the two are the same arithmetic: padded width minus block equals room minus caption. For 92 free pixels the room is 73, and (73 - 50) / 2 is 11, the same start as (92 - 69) / 2. When the caption fits, the room is at least the caption width, so the image-only case cannot be chosen by mistake.

A tab without an image stays on its own path. Its caption is the only thing that identifies it, so I keep painting it whenever the padded rectangle has any area, even if the dots end up cut. An empty caption beside an image also keeps its present placement while image and gap fit, because its minimum width is 0. An image index past the end of the list would leave a very narrow tab blank, but such an index is a mistake by whoever added the tab, and I do not want a special case for it here.

For cutting the image I use SaveDC, IntersectClipRect and RestoreDC. Intersecting narrows any clip region that is already selected instead of replacing it, which matters because the tab painter is handed a clip region of its own. CImageList::DrawEx takes a size and looks like an alternative, but its declaration does not say whether that size crops or scales, and a scaled image would be the wrong result. The clip is set up only when the image is wider than its room, so normal painting does not pay for saving the DC state.

The cut belongs in DrawTabImage rather than in DrawTabContent, because a look that calls the image painter from its own content code then gets the same protection. A width of zero or less has to return before the clip call, since a rectangle with reversed edges could be interpreted in a surprising way. I limit the clip horizontally and let it span the full image height, so an image taller than the padded area looks as it does now. If SaveDC were to fail and return 0, the image would be drawn without the clip, which is no worse than today.

Both functions currently repeat the choice between the disabled and the normal list, and each picks one dimension of the size separately. The new rule needs list and width in one function and list, width and height in the other, so I gather the choice in one small local helper that returns the list with its image size. The virtual functions keep their signatures, and any look that overrides them should compile unchanged.

A test should paint one tab at several widths on a memory DC. It should pin down the image start of 11 at 92 free pixels, the left-aligned image with a shortened caption while the dots fit, the centred image without caption ink just below that threshold, and untouched pixels to the right of the padded area when the image is wider than it. It should also check that the clip box after painting equals the one before. The ellipsis width has to be measured in the test too, because it depends on the font.

@@ -4,14 +4,41 @@
  * hands each to its own painter; the buttons all go through DrawButton, face first and glyph on
  * top. Colours are asked for at every paint and not stored, so a changed system colour shows at
  * the next repaint. Captions are measured and drawn in the font the caller has selected into the
- * DC.
+ * DC. A tab that gets narrower first has its caption shortened, then shows its image alone, and
+ * only in the end has the image cut at the padding.
  */
 #include "controls/tab_ctrl_style.h"
+
+#include <algorithm>
 
 #include "controls/tab_style_drawing.h"
 #include "platform/core/colors.h"
 
 using namespace tab_drawing;
+
+namespace {
+
+// The image list for a tab's state (null: none) and the size of its images.
+struct TabImages {
+    CImageList* list;
+    CSize size;
+};
+
+TabImages ImagesOf(const TabCtrl* c, const TabCtrlItem* item) {
+    if (item->disabled) return {c->GetDisabledImageList(), c->GetDisabledImageSize()};
+    return {c->GetNormalImageList(), c->GetNormalImageSize()};
+}
+
+// Where a part `width` wide starts when centred in `room`; one that does not fit starts at 0.
+int CentredOffset(int room, int width) { return width < room ? (room - width) / 2 : 0; }
+
+// The least room worth giving to a caption beside an image: all of it, or at least the ellipsis.
+int LeastCaptionWidth(CDC* dc, int caption) {
+    const int ellipsis = dc->GetTextExtent(_T("..."), 3).cx;
+    return std::min(caption, ellipsis);
+}
+
+}  // namespace
 
 COLORREF CTabCtrlStyle::GetBorderColor(const TabCtrl*) { return GetSysColor(COLOR_BTNSHADOW); }
 COLORREF CTabCtrlStyle::GetLineColor(const TabCtrl*) { return GetSysColor(COLOR_BTNSHADOW); }
@@ -39,38 +66,50 @@
 
 // Centres image, gap and caption as one block inside the padding. Example: 92 free pixels, caption
 // 50, gap 3 and image 16 make a block of 69, so it starts 11 pixels in and the caption 19 further.
-// A block that does not fit starts at the left edge, and the caption gets what remains, or is
-// skipped if nothing does.
+// A block that does not fit starts at the left edge, and the caption gets what remains. If that
+// cannot hold even an ellipsis, the image is centred alone: 25 free pixels leave the caption 6, so
+// with an ellipsis of 9 the image starts 4 pixels in. A tab without an image keeps its caption as
+// long as there is any room.
 void CTabCtrlStyle::DrawTabContent(TabCtrl* c, CDC* dc, TabCtrlItem* item, CRect rect, CRgn*) {
     const CRect padding = c->GetMetrics()->GetTabPadding(c, c->GetBuiltInMetrics());
     rect.DeflateRect(padding.left, padding.top, padding.right, padding.bottom);
     const int caption = dc->GetTextExtent(item->caption).cx;
-    CImageList* list = item->disabled ? c->GetDisabledImageList() : c->GetNormalImageList();
-    if (item->image >= 0 && list) {
+    const TabImages images = ImagesOf(c, item);
+    if (item->image >= 0 && images.list) {
         const int gap = c->GetMetrics()->GetImageGap(c, c->GetBuiltInMetrics());
-        const int imageWidth = item->disabled ? c->GetDisabledImageSize().cx : c->GetNormalImageSize().cx;
-        const int block = caption + gap + imageWidth;
-        if (block < rect.Width()) rect.left += (rect.Width() - block) / 2;
+        const int captionRoom = rect.Width() - images.size.cx - gap;
+        if (captionRoom < LeastCaptionWidth(dc, caption)) {
+            rect.left += CentredOffset(rect.Width(), images.size.cx);
+            DrawTabImage(c, dc, item, rect);
+            return;
+        }
+        rect.left += CentredOffset(captionRoom, caption);
         DrawTabImage(c, dc, item, rect);
-        rect.left += imageWidth + gap;
-    } else if (caption < rect.Width()) {
-        rect.left += (rect.Width() - caption) / 2;
+        rect.left += images.size.cx + gap;
+    } else {
+        rect.left += CentredOffset(rect.Width(), caption);
     }
     if (!rect.IsRectEmpty()) DrawTabCaption(c, dc, item, rect);
 }
 
 void CTabCtrlStyle::DrawTabImage(TabCtrl* c, CDC* dc, TabCtrlItem* item, const CRect& rect) {
-    CImageList* list = item->disabled ? c->GetDisabledImageList() : c->GetNormalImageList();
-    const int height = item->disabled ? c->GetDisabledImageSize().cy : c->GetNormalImageSize().cy;
+    const TabImages images = ImagesOf(c, item);
+    if (!images.list || rect.Width() <= 0) return;
     // The added 1 puts an odd spare pixel above the image: height 16 between 3 and 20 starts at 4.
-    if (list) list->Draw(dc, item->image, CPoint(rect.left, (rect.top + rect.bottom - height + 1) / 2), ILD_TRANSPARENT);
+    const CPoint at(rect.left, (rect.top + rect.bottom - images.size.cy + 1) / 2);
+    // An image wider than its room is cut at the right edge, so it cannot reach into the next tab.
+    const int saved = images.size.cx > rect.Width() ? dc->SaveDC() : 0;
+    if (saved) dc->IntersectClipRect(rect.left, at.y, rect.right, at.y + images.size.cy);
+    images.list->Draw(dc, item->image, at, ILD_TRANSPARENT);
+    if (saved) dc->RestoreDC(saved);
 }
 
 void CTabCtrlStyle::DrawTabCaption(TabCtrl* c, CDC* dc, TabCtrlItem* item, const CRect& rect) {
     dc->SetTextColor(GetCaptionColor(c, item));
     dc->SetBkMode(TRANSPARENT);
     CRect r = rect;
-    // A squeezed tab ends its caption in an ellipsis instead of cutting a letter.
+    // A squeezed tab ends its caption in an ellipsis instead of cutting a letter. Beside an image,
+    // DrawTabContent has made sure that the ellipsis or the whole caption fits.
     dc->DrawText(item->caption, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
